When no seed of a span fits, the failure report of SomeSeedFits lists mismatches only against the seed of (span.before, span.before). If the plug-in seeded itself from a later pair of clock readings, that list is mostly noise, because the draws of a wrong seed disagree almost everywhere, and the one real mismatch stays hidden.

The report should also show the mismatches against the pair of seconds that fails the fewest checks, with both failure counts, whenever that pair does better than the first one. Which observations pass, and the existing report text, should stay as they are.

SomeSeedFits runs the caller's checks against the generator of every ordered pair of clock readings in the span. When none passes, it runs one candidate again with a SecondChecks that keeps messages and prints up to kReportedFailures of them. That candidate is always the pair (span.before, span.before), whatever the other pairs gave.

This choice is only useful when the library really read the same second twice at the start of the span. SeedSpan exists because the two reads can fall in later seconds. A Mersenne Twister seeded from another pair gives an unrelated sequence, so nearly every comparison of a draw fails. If the true pair is a later one and a single recorded value is wrong, the report shows a long list of unrelated numbers, and nothing in it points to the one value that matters.

Take a span of 100..101 and a check of fifty recorded words that were drawn from the seed of (100, 101), with one word wrong. The candidates are (100, 100), (100, 101) and (101, 101). Today the report compares against (100, 100). If all fifty words differ there, it prints twenty of them, then "... and 30 more", then the line that no seed fits. With the change, the same text is followed, before that last line, by a heading that gives 1 failed check instead of 50 for seconds (100, 101), and by the single mismatch under it.

The number of failed checks is a good measure of closeness here, because a wrong seed fails almost everywhere and the right seed fails only where the observation is at fault. SecondChecks counts failures privately and exposes only Passed() and Failures(), and Failures() is filled only when messages are kept. I therefore search for the closest pair in a second pass with messages kept, which starts after the function knows that nothing fits. Keeping messages in the main search would give the same counts, but every successful match whose span also holds failing pairs would then pay for strings that nobody reads, and SecondChecks is documented as keeping them only for the report of a failed match.

I keep the comparison against (span.before, span.before) at the top of the report instead of replacing it. The comment on the declaration promises those failures, followed by a line that no seed of the span fits, and that comment lives in the header, which I leave alone. The new section goes between the two, so the report still begins and ends as promised. Both lists need the same limit and the same "... and N more" line, so the printing moves into one helper that serves both.

Ties and degenerate spans need care. The search starts from the result for the first pair and replaces it only when another pair has strictly fewer failures, so among equals the earliest pair wins. The extra section appears only when the closest pair fails fewer checks than the first one. A span of 100..100 has one pair and reports exactly what it reports today. The same holds for a match with a single check, since every pair then fails once. If the clock is set back so that before is greater than after, the loops do not run and the first pair stands alone. The loops keep 64-bit counters, so a span that ends at the last second still ends.

The cost is that a failing match runs over the span twice, and the number of pairs grows with the square of its length. Spans are normally a second or two and this happens only on failure, so I accept it. A match that returns early after its first mismatch can make a wrong seed look close. The heading gives both counts, so a reader can judge that. The callbacks must also tolerate being run again. They already run once per pair and once more for the report, so this is probably safe.

A test should pin down the example above: a span of two seconds, words recorded from the seed of (100, 101) with one altered, and a failure message that names (100, 101) and holds the altered word's label in that section. A second one should use a span of one second and check that no such section appears.

@@ -1,9 +1,12 @@
 /*
  * Loads the plug-in around each test and matches its random draws against candidate seeds.
  * SomeSeedFits rebuilds the generator for every ordered pair of clock readings in a span and runs
- * the caller's checks on each. It keeps messages only for the report of a failure.
+ * the caller's checks on each. It keeps messages only for the report of a failure, which shows the
+ * first candidate and, where another fails fewer checks, the closest one.
  */
 #include "ferrisk_fixture.h"
+
+#include <utility>
 
 void FerriskTest::SetUp() {
   runtime::ResetResourceRecords();
@@ -49,6 +52,38 @@
 
 // Enough of a failed match to see how it went wrong.
 constexpr size_t kReportedFailures = 20;
+
+// What one candidate pair of seconds got wrong, a message for each failed check.
+struct CandidateFailures {
+  uint32_t first;
+  uint32_t second;
+  std::vector<std::string> failures;
+};
+
+CandidateFailures FailuresAgainst(uint32_t first, uint32_t second, const SeedMatch& match) {
+  MersenneTwister expected = GeneratorSeeded(first, second);
+  SecondChecks checks(true);
+  match(expected, checks);
+  return {first, second, checks.Failures()};
+}
+
+// The pair of the span that fails the fewest checks; start, or else the earliest, among equals.
+CandidateFailures ClosestCandidate(const SeedSpan& span, const SeedMatch& match, const CandidateFailures& start) {
+  CandidateFailures closest = start;
+  for (uint64_t first = span.before; first <= span.after; ++first) {
+    for (uint64_t second = first; second <= span.after; ++second) {
+      CandidateFailures candidate =
+          FailuresAgainst(static_cast<uint32_t>(first), static_cast<uint32_t>(second), match);
+      if (candidate.failures.size() < closest.failures.size()) closest = std::move(candidate);
+    }
+  }
+  return closest;
+}
+
+void ReportFailures(const std::vector<std::string>& failures, ::testing::AssertionResult* result) {
+  for (size_t i = 0; i < failures.size() && i < kReportedFailures; ++i) *result << failures[i] << "\n";
+  if (failures.size() > kReportedFailures) *result << "... and " << failures.size() - kReportedFailures << " more\n";
+}
 }  // namespace
 
 ::testing::AssertionResult SomeSeedFits(const SeedSpan& span, const SeedMatch& match,
@@ -69,16 +104,19 @@
   }
   if (found) return ::testing::AssertionSuccess();
 
-  // On failure one candidate is run again with messages kept, so the report shows concrete
-  // mismatches.
-  MersenneTwister expected = GeneratorSeeded(span.before, span.before);
-  SecondChecks checks(true);
-  match(expected, checks);
+  // On failure the candidates are run again with messages kept, so the report shows concrete
+  // mismatches. A wrong seed fails nearly every check, so the pair with the fewest failures is the
+  // one most likely to show the real fault.
+  const CandidateFailures start = FailuresAgainst(span.before, span.before, match);
+  const CandidateFailures closest = ClosestCandidate(span, match, start);
   ::testing::AssertionResult result = ::testing::AssertionFailure();
   result << "against the seed of seconds (" << span.before << ", " << span.before << "):\n";
-  const std::vector<std::string>& failures = checks.Failures();
-  for (size_t i = 0; i < failures.size() && i < kReportedFailures; ++i) result << failures[i] << "\n";
-  if (failures.size() > kReportedFailures) result << "... and " << failures.size() - kReportedFailures << " more\n";
+  ReportFailures(start.failures, &result);
+  if (closest.failures.size() < start.failures.size()) {
+    result << "fewest failed checks (" << closest.failures.size() << " instead of " << start.failures.size()
+           << "), against the seed of seconds (" << closest.first << ", " << closest.second << "):\n";
+    ReportFailures(closest.failures, &result);
+  }
   result << "no seed of seconds " << span.before << ".." << span.after << " fits";
   return result;
 }
